fuzz_corpus_maker always rewrites the starting corpora of all its targets, even when someone is working on one reader. Let the caller name one target after the source folder, so that the other corpora stay untouched. An unknown target name should be reported as wrong usage, because a mistyped name must not look like success.

Today main accepts exactly one argument, the source folder, and then calls all five corpus functions. Each file goes through put, which opens it with "wb" and so replaces any file of the same name. Someone who changes the seeds of one target therefore rewrites the corpora of the others as well, and the program offers no way to limit that.

I put the choice into put, because it already receives the target's name for every file and is the place where files are written. Selecting among the corpus functions in main would be coarser: las_corpora, shape_corpora and the others are named after groups of formats, and one function can serve several targets. It would also need a table of target names to keep in step with the put calls. The cost is that skipped seeds are still built, which is acceptable for files of a few KB. A failure while building a seed for another target probably still sets failed and gives exit status 1, which I accept as well.

A filter alone would let a typing error write nothing and return 0. So put also records whether any file belonged to the chosen target, and main returns 2 with a message when none did. Without a second argument the pointer stays null, put skips nothing, and the run writes what it writes now. An empty second argument is a name that matches no target, so it is refused instead of meaning all targets.

With the arguments `. text_fuzz`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines, put writes the files whose target is text_fuzz and returns early for the rest. With `. text_fuz` nothing matches, no folder is created, and the exit status is 2. A test should pin down both cases, and also that a run with the source folder alone still fills every corpus.

@@ -1,4 +1,4 @@
-// fuzz_corpus_maker <source folder>: writes the starting corpora of the point
+// fuzz_corpus_maker <source folder> [target]: writes the starting corpora of the point
 // readers' fuzz targets, fuzz/corpus/<target>/ of their areas: small sound
 // files made by the project's own writers (the demo clouds through the LAS
 // writer) and, for the formats the project only reads, by the tests' byte
@@ -30,10 +30,17 @@
 // Collects failures from put() and cloud(). Nothing resets it, so one failed file does not stop
 // the others but still makes main return 1.
 bool failed = false;
+// The one target to write files for, as named on the command line; null for all of them.
+const char* only = nullptr;
+// Set by put() once a file belongs to a wanted target, so that main can tell an unknown name.
+bool matched = false;
 
 // Writes one corpus file below root, making missing folders on the way. An existing file of the
-// same name is replaced, so a repeated run does not pile up files.
+// same name is replaced, so a repeated run does not pile up files. A file of a target that is not
+// wanted is skipped.
 void put(const char* area, const char* target, const std::string& name, const std::string& bytes) {
+  if (only && std::string(target) != only) return;
+  matched = true;
   const fs::path folder = root / area / "fuzz" / "corpus" / target;
   fs::create_directories(folder);
   FILE* f = std::fopen((folder / name).c_str(), "wb");
@@ -308,17 +315,22 @@
 
 int main(int argc, char** argv) {
   // The folder test keeps a wrong argument from having corpus folders created below it. Wrong
-  // usage returns 2, a failed file 1.
-  if (argc != 2 || !fs::is_directory(fs::path(argv[1]) / "launcher" / "io" / "fuzz")) {
-    std::fprintf(stderr, "usage: fuzz_corpus_maker <source folder>\n");
+  // usage, an unknown target included, returns 2, a failed file 1.
+  if (argc < 2 || argc > 3 || !fs::is_directory(fs::path(argv[1]) / "launcher" / "io" / "fuzz")) {
+    std::fprintf(stderr, "usage: fuzz_corpus_maker <source folder> [target]\n");
     return 2;
   }
   root = argv[1];
+  if (argc == 3) only = argv[2];
   las_corpora();
   format_corpus();
   text_corpus();
   index_corpus();
   shape_corpora();
+  if (!matched) {
+    std::fprintf(stderr, "fuzz_corpus_maker: no target is named '%s'\n", only);
+    return 2;
+  }
   if (failed) std::fprintf(stderr, "fuzz_corpus_maker: a file could not be made or written\n");
   return failed ? 1 : 0;
 }
